Several unit tests of the simulator's small parts are harder to read than what they check. The JSON type-change test walks dotted paths with index arithmetic that needs its own explanation, and it restates types that its JSON text already gives. The digest, session and settings tests each cover two subjects, so a failed parse of good arguments keeps the refused ones from being tried. The application keys are also spelled out repeatedly. Please simplify these tests so that each of those subjects stands alone. All present checks must stay; test names may change to suit.

The type-change test is the clearest case. For one comparison per path it carries a hand-written walk: find the next dot from `start`, clamp the result with `std::min`, take a substring, step into the member and move `start` past the dot. A three-line comment traces that arithmetic for `data.n`, which is a good sign that the loop is too clever for its place. A reader who wants to know what `ChangeTypeAt` promises has to get through the walk first.

The same test also says some things twice. Its JSON text shows that `n` is a number, `t` a text, `a` an array, `o` an object and `z` null, and the table then repeats this as `Json::intValue`, `Json::stringValue` and so on. If someone changes the JSON text and forgets the table, `EXPECT_NE` compares against a type the member never had, and it can pass for the wrong reason.

I move the walk into a small helper, `MemberAt`, which reads the names with `std::getline` and a dot as the delimiter. It can then be applied to both the changed copy and the untouched `root`, so the type before the change is read from the document itself. The table shrinks to a plain list of six paths, and the check becomes a direct comparison of two types at one path.

For `data.n`, the present loop starts at 0, finds the dot at 4 and takes `data`. The next search starts at 5 and finds nothing, so `std::min` gives 6, the name is `n`, and `start` becomes 7, which ends the loop. In `MemberAt`, `std::getline` yields `data`, then `n`, and then fails, so the same member is reached. The type before is the integer type that the table names today, now read from `root`. For `code` there is no dot, so both forms take a single step.

jsoncpp has a `Json::Path` class that could resolve such paths, and I considered it. Its lookup is meant to tolerate a path that does not resolve, whereas the present walk uses `operator[]` at every step. I would rather keep that same access, so that a parent turned into something other than an object is not quietly treated as a null member. The helper is short enough that the library class would save little.

One edge differs on purpose. With an empty path the present loop would run once and look up a member with an empty name, while `MemberAt` returns the node it was given. That agrees with `ChangeTypeAt`, whose declaration says that an empty path means the root. No path in the list is empty, so no check depends on it, but a helper with a general signature should read paths the way the function under test does.

The session test joins two subjects that do not need each other. Its first half uses a token against the idle limit, and its second half counts wrong passwords and reads the remaining lock time. `Sessions` keeps sessions and failures in separate maps, and `RecordFailure` takes just an account name and a time, so the lock checks should not need a token to have been issued. Giving each half its own `Sessions` object makes that independence plain, and a failing test name then says which behaviour broke.

Both session tests need the same limits, and repeating `1000, 2, 5000` with a comment to decode it would trade one awkwardness for another. I name the three values `kIdleMs`, `kMaxFailures` and `kLockMs` and construct both objects from them. The times inside the checks stay as plain numbers, because the comments beside them reason in those numbers: 4101 leaves 999 ms of a lock that ends at 5100, and hiding that behind expressions would make it harder to follow.

The settings test has a more practical problem. It parses good arguments under `ASSERT_TRUE` twice and only afterwards runs the table of refused arguments. If either good parse fails, the test returns at once and none of the refusals is tried. With the refusals in a test of their own, that failure no longer hides them. The new test needs its own temporary folder, `ProgramSettings` and error string, and it writes `bad.ini` itself, so it takes nothing from the accepting test.

Within the accepting test I keep the single settings object for both calls. A fresh one for the second call would look tidier, but it would alter what that call starts from, and this is meant to be a change of form. The two application keys do get names, `fileKey` and `lineKey`. Today each is typed out once as input and once as expectation, and 32 digits are tedious to compare by eye. With names, the check that the command line wins reads as exactly that. The bytes written to the settings file stay the same, because the key is simply joined into the text at the same position.

The digest test follows the same pattern on a small scale: its name speaks of MD5 of known texts, yet it also checks the length and the variation of `RandomHex`. Those two checks move under a name that mentions them. The opening comment, which speaks of one settings test passing one object to every call, needs rewording, since there are now two such tests with an object each. The file also needs `<sstream>` for the helper, and I include `<string>` beside it because `std::string` is used throughout.

What has to hold afterwards is that every expectation survives with the same inputs and the same expected values. In particular, the six paths, the use at exactly the idle limit, the lock that runs out at 5100 and the refusal reasons must all still be there. Anyone who selects tests by name has to use the new ones for the digest, session and settings checks that move. No program code is involved, so nothing outside the tests should behave differently.

@@ -10,14 +10,17 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace cloudsim {
 namespace {
 
 // Calls the simulator's helpers directly, without starting a simulator: query splitting, type
 // changes in JSON, JSON parsing, digests, the session store and the program's settings. Several
 // tests run a table of inputs through one function. The session store takes the time as an
-// argument, so the test steps through idle and lock limits without waiting. The settings test
-// writes its ini files to a temporary folder and passes one settings object to every call.
+// argument, so its tests step through idle and lock limits without waiting. The settings tests
+// write their ini files to a temporary folder, and each passes one settings object to its calls.
 TEST(CloudsimUnits, QueryTextSplitsInOrderAndDecodes) {
   // Order and repeated names are kept, so b may occur twice. Empty pieces between ampersands
   // vanish, and a name without an equals sign gets an empty value. Only the first equals sign
@@ -39,30 +42,22 @@
   for (const Case& c : cases) EXPECT_EQ(ParseQueryText(c.text), c.pairs) << c.text;
 }
 
+// The member of `node` at `path`, written as ChangeTypeAt takes it: names joined by dots, and an
+// empty path for `node` itself.
+Json::Value MemberAt(Json::Value node, const std::string& path) {
+  std::istringstream names(path);
+  for (std::string name; std::getline(names, name, '.');) node = node[name];
+  return node;
+}
+
 TEST(CloudsimUnits, ChangeTypeGivesAnotherTypeAtThePath) {
   Json::Value root;
   ASSERT_TRUE(ParseJson(R"({"code":0,"data":{"n":5,"t":"x","a":[1],"o":{},"z":null}})", &root));
-  struct Case {
-    const char* path;
-    Json::ValueType before;
-  } cases[] = {{"data.n", Json::intValue}, {"data.t", Json::stringValue},
-               {"data.a", Json::arrayValue}, {"data.o", Json::objectValue},
-               {"data.z", Json::nullValue}, {"code", Json::intValue}};
-  for (const Case& c : cases) {
-    // Each case changes its own copy, so the types in the table hold for every path.
+  for (const char* path : {"data.n", "data.t", "data.a", "data.o", "data.z", "code"}) {
+    // Each path changes its own copy, so root keeps the type from before the change.
     Json::Value copy = root;
-    ASSERT_TRUE(ChangeTypeAt(&copy, c.path)) << c.path;
-    Json::Value node = copy;
-    std::string path = c.path;
-    // Walks the dotted path to the changed node. For data.n, of length 6, the first dot is at 4
-    // and gives data; the next search finds none, so min turns the result into 6 and gives n. The
-    // start then becomes 7 and ends the loop.
-    for (size_t start = 0; start <= path.size();) {
-      const size_t dot = std::min(path.find('.', start), path.size());
-      node = node[path.substr(start, dot - start)];
-      start = dot + 1;
-    }
-    EXPECT_NE(node.type(), c.before) << c.path;
+    ASSERT_TRUE(ChangeTypeAt(&copy, path)) << path;
+    EXPECT_NE(MemberAt(copy, path).type(), MemberAt(root, path).type()) << path;
   }
   Json::Value copy = root;
   // The first path names no member and the second steps below a number. Either would show in the
@@ -85,14 +80,21 @@
 TEST(CloudsimUnits, Md5HexOfKnownTexts) {
   EXPECT_EQ(Md5Hex(""), "d41d8cd98f00b204e9800998ecf8427e");
   EXPECT_EQ(Md5Hex("abc"), "900150983cd24fb0d6963f7d28e17f72");
+}
+
+TEST(CloudsimUnits, RandomHexGivesTwoDigitsPerByteAndVaries) {
   // The argument counts bytes, and each byte gives two hex digits.
   EXPECT_EQ(RandomHex(16).size(), 32u);
   EXPECT_NE(RandomHex(16), RandomHex(16));
 }
 
-TEST(CloudsimUnits, SessionsExpireByIdleTimeAndLockAfterFailures) {
-  // Idle limit 1000 ms, lock after 2 failures, lock time 5000 ms.
-  Sessions sessions(1000, 2, 5000);
+// The limits that both session tests give their session store.
+constexpr int64_t kIdleMs = 1000;
+constexpr int kMaxFailures = 2;
+constexpr int64_t kLockMs = 5000;
+
+TEST(CloudsimUnits, SessionsExpireByIdleTime) {
+  Sessions sessions(kIdleMs, kMaxFailures, kLockMs);
   const std::string token = sessions.Issue("a", 0);
   std::string account;
   // A use exactly at the limit still counts and renews the session: the use at 1000 lets the one
@@ -107,7 +109,10 @@
   // shape is wrong.
   EXPECT_EQ(sessions.Use(std::string(32, 'f'), 0, nullptr), Sessions::Check::Unknown);
   EXPECT_EQ(sessions.Use("nope", 0, nullptr), Sessions::Check::Malformed) << "no token it could issue";
+}
 
+TEST(CloudsimUnits, AccountsLockAfterFailures) {
+  Sessions sessions(kIdleMs, kMaxFailures, kLockMs);
   // The residue is the number of failures left before the lock: 1 after the first, 0 after the
   // second, which locks.
   EXPECT_EQ(sessions.RecordFailure("a", 0).residue, 1);
@@ -126,11 +131,13 @@
 TEST(CloudsimUnits, ProgramArgumentsAndSettingsFile) {
   vextest::TempDir dir;
   const std::string ini = dir.File("sim.ini");
+  const std::string fileKey = "0123456789abcdef0123456789abcdef";
+  const std::string lineKey = "abcdefabcdefabcdefabcdefabcdefab";
   // The key under [other] must be passed over, and the blanks around the equals sign must not
   // become part of the value.
   vextest::WriteFile(ini,
                      "; shared keys\n[other]\napp_key=ffffffffffffffffffffffffffffffff\n"
-                     "[simulator]\napp_key = 0123456789abcdef0123456789abcdef\nlock_seconds=30\n");
+                     "[simulator]\napp_key = " + fileKey + "\nlock_seconds=30\n");
   ProgramSettings settings;
   std::string error;
   ASSERT_TRUE(ParseProgramArguments({"--plain", "--world", "w.json", "--settings", ini}, &settings,
@@ -138,16 +145,20 @@
       << error;
   EXPECT_FALSE(settings.options.tls);
   EXPECT_EQ(settings.options.worldFile, "w.json");
-  EXPECT_EQ(settings.options.appKey, "0123456789abcdef0123456789abcdef");
+  EXPECT_EQ(settings.options.appKey, fileKey);
   EXPECT_EQ(settings.options.lockSeconds, 30);
 
   // The ini file still supplies its own key here, so the value below shows which of the two
   // sources was applied.
-  ASSERT_TRUE(ParseProgramArguments({"--settings", ini, "--app-key", "abcdefabcdefabcdefabcdefabcdefab"},
-                                    &settings, &error));
-  EXPECT_EQ(settings.options.appKey, "abcdefabcdefabcdefabcdefabcdefab") << "the command line wins";
+  ASSERT_TRUE(ParseProgramArguments({"--settings", ini, "--app-key", lineKey}, &settings, &error));
+  EXPECT_EQ(settings.options.appKey, lineKey) << "the command line wins";
+}
 
+TEST(CloudsimUnits, RefusedProgramArgumentsGiveTheReason) {
+  vextest::TempDir dir;
   vextest::WriteFile(dir.File("bad.ini"), "[simulator]\nlock_seconds=soon\n");
+  ProgramSettings settings;
+  std::string error;
   struct Case {
     std::vector<std::string> args;
     const char* reason;
